The drawing tests repeat the same mechanics in each case. Every frame is read back by hand, sometimes followed by saving a shot, and four different nested loops count the pixels that match some colour in some rectangle. The rectangle and the colour rule are what matter, but they are buried in loop bounds and running totals, so a wrong bound is easy to miss. Make these tests state which area they look at and which pixels they count, without the repeated scaffolding. The areas, thresholds, expected values and saved shot names must stay exactly as they are.

The tests in this fixture share one pattern: draw something, copy the framebuffer into `px`, perhaps save it with `test_save_shot`, then inspect pixels through `at`. The fixture supplies `at`, which hides the bottom-first row order, but it helps with neither of the neighbouring steps. Each test therefore assigns `px = test_read_pixels(&c)` itself and writes its own nested loops to count pixels.

The counting loops are the bigger problem. The white letters, the grey version text, the loading message and the lit text pixels are all counted the same way: two loops over a rectangle and a running total fed by a boolean. What differs is the rectangle and the colour condition, and a reader has to pick both out of the `for` headers and the accumulator statement. In the text test it is harder still, because the rectangle is not in the loop bounds at all but in an `in_box` flag that selects which of two totals receives `lit`.

I want the fixture to own both steps. One member, `grab`, fills `px` and, when given a name, also saves the shot. Another, `count`, takes a rectangle and a predicate on a pixel and returns how many pixels satisfy it. Each test then says where it looks and what it looks for, and the expectation follows directly.

For the rectangle I choose half-open bounds, `x0, y0, x1, y1` with the far edges excluded, because that is what the existing loops already use. The white count runs over rows `H / 6` up to but not including `H / 2` and columns 0 up to `W`, so its call is `count(0, H / 6, W, H / 2, ...)` with the same expressions. With `H` at 480 and `W` at 640 that is rows 80 to 239 and columns 0 to 639, both before and after. The grey count covers rows 464 to 479 and columns 320 to 639, and the loading message rows 0 to 19 and columns 0 to 119.

The predicate is a template parameter rather than a `std::function` or a fixed threshold. The four conditions really differ: one looks at red alone, one at red and blue, and two at all three channels, with the grey one using a lower limit for blue. A threshold argument would have to grow until it covered all of these, while a small lambda keeps each condition as it is written today. It also leaves room for the remark that the dirt behind the version text has little blue, which belongs next to the 140 it explains.

The text test needs the most care, because its box is inclusive on one side. Today a pixel is inside when `x <= right + 1 && y < 61`. In half-open form that is columns 0 to `right + 2` and rows 0 to 61, both ends excluded. If `right` came out as 50, for example, the pixel at (51, 60) is inside under the current condition and is also inside `count(0, 0, 52, 61, lit)`, while (52, 60) is outside in both. Passing `right + 1` as the far edge would be the easy mistake, as it would move column 51 to the outside total and make the test stricter by one column.

The outside total can then be the lit pixels of the whole frame minus those in the box. The box lies within the frame, so this gives the same number as the `in_box` branch. A frame with 900 lit pixels in the box and two stray ones currently ends with `inside` at 900 and `outside` at 2, and the subtraction gives 902 minus 900, which is also 2. It does rely on `right + 2` not exceeding `W`, since `count` does not clip its rectangle. Two letters on 60 pixel lines would have to be more than ten line heights wide to break that, so I see no need for clipping.

For `grab`, a null default name seems better than a second function. The title, the loading message and the first spinner frame are saved under "title", "loading" and "spinner", whereas the text frame, the wide title and the later spinner frame are only read. The default keeps that difference visible at each call, and no new picture appears in the shots folder.

The spinner checks have a smaller version of the same awkwardness. The centre pixel and the corner pixel are each looked up twice with full coordinates, and the opaque squares are addressed three times through `W / 2 + H / 2`. I give the centre and corner greys names, and I name the x of the first square. With `step` at 15, the three samples still fall at x = 560, 545 and 553 in row 240, against the same limits of 223, 191 and 150.

Holding the two greys as `int` also helps when a check fails. The elements behind `at` are `uint8_t`, which googletest prints as a character with its code, while an `int` is printed as a plain number. The comparisons do not change, because those values are promoted to `int` or converted to `double` for `EXPECT_NEAR` anyway.

I considered routing the white ink check after the text box through `count` as well, but it asserts on individual pixels rather than on a total, and a count of mismatches would hide the channel values that failed. It stays a loop of its own. I also leave `at` as the single place that knows about the bottom-first rows, so `count` is built on it instead of indexing `px` directly.

No new test case is needed, since the existing expectations exercise both helpers on the desktop and the ES contexts. What has to be pinned down is that every limit survives: more than 300 lit pixels in the box and 0 outside, more than 500 white, more than 20 grey, more than 10 for the loading message, and the spinner tolerances of 3. `count` needs nothing beyond the core language, so no further header is required.

@@ -28,6 +28,20 @@
   }
   // Pixel (x, y) with y counted from the top.
   const uint8_t *at(int x, int y) { return &px[(size_t(H - 1 - y) * W + x) * 4]; }
+  // Reads the frame just drawn into px; with a name, saves it as a shot too.
+  void grab(const char *shot = nullptr) {
+    px = test_read_pixels(&c);
+    if (shot) test_save_shot(&c, px, shot);
+  }
+  // How many pixels of the rectangle satisfy pred(pixel): (x0, y0) is its top
+  // left, column x1 and row y1 are just past its end.
+  template <typename Pred>
+  int count(int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) n += pred(at(x, y));
+    return n;
+  }
 };
 
 TEST_P(Screens, TextLandsWhereItWasPut) {
@@ -38,15 +52,11 @@
   text_mode_begin(8);  // 60 pixels a line
   text_draw_plain("HI");
   text_mode_end();
-  px = test_read_pixels(&c);
+  grab();
   int right = int(text_width("HI") * 60 + 0.5f);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      bool lit = at(x, y)[0] > 128;
-      bool in_box = x <= right + 1 && y < 61;
-      (in_box ? inside : outside) += lit;
-    }
+  auto lit = [](const uint8_t *p) { return p[0] > 128; };
+  int inside = count(0, 0, right + 2, 61, lit);
+  int outside = count(0, 0, W, H, lit) - inside;
   EXPECT_GT(inside, 300) << "the letters are drawn";
   EXPECT_EQ(outside, 0) << "and nowhere else";
   // The letters are white ink: where lit, all channels agree.
@@ -59,56 +69,50 @@
 
 TEST_P(Screens, TitleScreenShowsThePictureAndTheVersion) {
   draw_title_screen(W, H);
-  px = test_read_pixels(&c);
-  test_save_shot(&c, px, "title");
+  grab("title");
   const uint8_t *sky = at(W / 2, 3), *dirt = at(W / 2, H - 4);
   EXPECT_GT(sky[2], sky[0] + 40) << "blue sky at the top";
   EXPECT_GT(dirt[0], dirt[2] + 30) << "brown dirt at the bottom";
   // The word: white letters across the middle band.
-  int white = 0;
-  for (int y = H / 6; y < H / 2; y++)
-    for (int x = 0; x < W; x++) white += at(x, y)[0] > 240 && at(x, y)[1] > 240 && at(x, y)[2] > 240;
+  int white = count(0, H / 6, W, H / 2, [](const uint8_t *p) {
+    return p[0] > 240 && p[1] > 240 && p[2] > 240;
+  });
   EXPECT_GT(white, 500);
   // The version text in grey, ending at the bottom right corner.
-  int grey = 0;
-  for (int y = H - 16; y < H; y++)
-    for (int x = W / 2; x < W; x++) {
-      const uint8_t *p = at(x, y);
-      grey += p[0] > 150 && p[1] > 150 && p[2] > 140;  // the dirt behind has little blue
-    }
+  int grey = count(W / 2, H - 16, W, H, [](const uint8_t *p) {
+    return p[0] > 150 && p[1] > 150 && p[2] > 140;  // the dirt behind has little blue
+  });
   EXPECT_GT(grey, 20);
   // A wide window: the picture covers the width and is cropped at top and
   // bottom, so the sky is still blue at the top.
   draw_title_screen(W, H / 3);
-  px = test_read_pixels(&c);
+  grab();
   const uint8_t *wide_sky = at(W / 2, H - H / 3 + 2);
   EXPECT_GT(wide_sky[2], wide_sky[0]);
 }
 
 TEST_P(Screens, LoadingScreens) {
   draw_loading_screen(W, H, "Loading track", -1);
-  px = test_read_pixels(&c);
-  test_save_shot(&c, px, "loading");
-  int lit = 0;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 120; x++) lit += at(x, y)[0] > 200 && at(x, y)[2] > 200;
+  grab("loading");
+  int lit = count(0, 0, 120, 20, [](const uint8_t *p) { return p[0] > 200 && p[2] > 200; });
   EXPECT_GT(lit, 10) << "the message at the top left";
   draw_loading_screen(W, H, nullptr, 5);
-  px = test_read_pixels(&c);
-  test_save_shot(&c, px, "spinner");
+  grab("spinner");
   // The first refresh of the run fades its squares in from nothing.
-  EXPECT_NEAR(at(W / 2, H / 2)[0], 128, 3) << "grey 0.5 at the centre";
-  EXPECT_LT(at(1, 1)[0], at(W / 2, H / 2)[0] - 30) << "darker towards the corners";
-  EXPECT_GE(at(1, 1)[0], 63);
+  int centre = at(W / 2, H / 2)[0], corner = at(1, 1)[0];
+  EXPECT_NEAR(centre, 128, 3) << "grey 0.5 at the centre";
+  EXPECT_LT(corner, centre - 30) << "darker towards the corners";
+  EXPECT_GE(corner, 63);
   // Half a second on the squares are opaque: the first (at x = Y, right of
   // the centre) lit by bit 0 of the counter, the second not.
   sleep_for(0, 600000);
   draw_loading_screen(W, H, nullptr, 1);
-  px = test_read_pixels(&c);
+  grab();
   int step = H / 2 / 16;  // Y / 16 in pixels
-  EXPECT_NEAR(at(W / 2 + H / 2, H / 2)[0], 223, 3) << "grey 0.875";
-  EXPECT_NEAR(at(W / 2 + H / 2 - step, H / 2)[0], 191, 3) << "grey 0.75";
-  EXPECT_LT(at(W / 2 + H / 2 - step / 2, H / 2)[0], 150) << "background between them";
+  int first = W / 2 + H / 2;  // the first square's x
+  EXPECT_NEAR(at(first, H / 2)[0], 223, 3) << "grey 0.875";
+  EXPECT_NEAR(at(first - step, H / 2)[0], 191, 3) << "grey 0.75";
+  EXPECT_LT(at(first - step / 2, H / 2)[0], 150) << "background between them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, Screens, ::testing::Values(false, true),
